When a check in the stream sender process tests fails, what the report shows depends on which check it was. The check for twenty frames prints a bare channel number, the check that the slave is still alive prints nothing, and the ring checks after a master restart leave out the slave's log. Other checks repeat a whole log for each failing channel. A failed test should show the master's and the slave's logs once, clearly told apart, and say which program still runs. Failed ring and log checks should also name the figures or log lines at fault. What the tests accept must not change.

These tests run two programs, a master tool and the slave, so explaining a failure nearly always needs output from both. At present each check chooses its own message. The exit check streams `m_master.Log()` and `m_slave.Log()` back to back with no heading, so it is hard to see where the master's text ends and the slave's begins.

Other checks give far less. `EXPECT_GE(video.channels.at(chn).frames, 20u)` streams only `chn`, and `EXPECT_TRUE(m_slave.Alive())` streams nothing, although a dead slave is exactly the case where its last log lines matter. In the restart test the ring checks stream `master` only, so the slave's account of what its senders did is missing when an old frame turns up in a new ring.

There is also the opposite problem. The channel checks sit in loops, and all but the frame count check stream the whole master log when they fail, so two bad channels can print the same log twice or more. The numbers that decide the check are then buried in that text, because the reader has to find the ring's closing summary again by eye.

I could append both logs to every message, but that makes the repetition worse and a later check can still forget them. `SCOPED_TRACE` with the logs would reach every check, but it builds its text on passing runs too and still repeats it for each failure. The fixture is the better place: `TearDown` runs after any failure, and `HasFailure()` tells it whether there was one. Each check then needs to carry only its own facts.

The order inside `TearDown` matters. The logs have to be reported before `m_master.Kill()` and `m_slave.Kill()`, because the heading states whether each program still runs, and after the kills that answer would always be no. It also has to happen before `RemoveBus`, since both log files lie under `m_bus`. `LogOf` therefore asks `Alive()` first and then reads `Log()`, and it is called once for each program.

I report the logs through `ADD_FAILURE()` and not through standard error. The logs are part of the failure messages today, so a report file made from those messages contains them, and I want to keep that. The extra entry cannot turn a passing test red, because it is reached only when `HasFailure()` is already true. The cost is one more recorded failure in a test that has failed anyway.

`WaitExit` gives the exit status, or -1 when the time runs out and the process keeps running. A bare -1 against 0 does not say that, so the message now does. With the master's heading reading `running`, a hang is easy to tell from a master that ended with an error. Because this is an `ASSERT_EQ`, the test body stops there, but `TearDown` still runs and the logs still appear.

For the checks that a phrase is absent, such as `command 10 again`, the present form compares the result of `find` with `std::string::npos`. Suppose the phrase stands on line 41 of the master's log. The failure now shows a character offset against a huge number, followed by the complete log. With `LinesWith` compared to an empty string, it shows `41: ` and that line. The condition is the same: the phrases contain no line break, so a phrase is in the log exactly when some line contains it, and every match adds a non-empty piece to the result.

For the ring checks, `DescribeRing` writes the parsed figures in a compact form: notices and their sequence gaps, then each channel's frames, gaps, restarts and first sequence. Take channel 2 with 14 frames and 1 restart in the first test. Today the frame check reports 14 against 20 and the text `2`. Afterwards it says that ten frames were expected before the second set-up and ten after it on channel 2, and lists channel 0 beside it, which shows at once whether one stream or both fell short. If the master printed no ring summary, the parser leaves everything at zero, and the description shows 0 notices and no channel lines, which points the reader to the master's log.

The restart test also checks `c.gaps + c.restarts` against 0. With 0 gaps and 1 restart it reports a sum of 1, the same as for 1 gap and no restart, yet these are different faults: one is a missing frame, the other a sequence that began again. I check the two counters separately. Both are unsigned counts, so the sum is zero exactly when both are zero, and what passes or fails stays as it is. Only the check of the counter at fault then fails.

Some things stay deliberately alone. The two `Alive()` checks keep their form, because the slave's heading and log from `TearDown` now supply what they lacked. The local `master` and `slave` strings stay as well, since the phrase checks and the summary readers still work on them. The capture results check already prints both vectors when it fails, so it needs only a short sentence on what the entries mean, not a log.

The edge case I thought about is a failure in `SetUp`, when the slave or the master may never have started. `TearDown` then asks for the state and log of a process object that started nothing. `Kill()` is documented to do nothing in that state, and `Alive()` and `Log()` probably answer with false and an empty text; that is worth a quick check. No new test case is needed, because the same conditions are still pinned and a passing run adds only the cheap `HasFailure()` query, the small line scan and, in the restart test, the short `DescribeRing` text for each ring. To look at the new messages, it is enough to raise one expected number locally and read the output.

@@ -3,6 +3,7 @@
 // set-up, its notices still in sequence, with nothing said about the senders. A master that restarts
 // and gives new rings with 10 and 11: nothing of the old rings reaches it.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,38 @@
 
 namespace {
 
+using varnelle::testing::RingSummary;
 using varnelle::testing::SlaveProcess;
 using varnelle::testing::VideoSummary;
+
+// A program's log under a heading that says whether the program still runs.
+std::string LogOf(const char* name, SlaveProcess& process) {
+    const char* state = process.Alive() ? "running" : "not running";
+    return std::string("\n--- ") + name + " (" + state + ") ---\n" + process.Log();
+}
+
+// The lines of `log` with `text` in them, each after its line number; "" when there is none.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string out;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos) out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// The figures the checks of a ring go by, one line for the ring and one for each channel.
+std::string DescribeRing(const std::string& name, const RingSummary& s) {
+    std::ostringstream out;
+    out << name << " ring: " << s.notices << " notices, " << s.noticeGaps << " sequence gaps\n";
+    for (const auto& [chn, c] : s.channels) {
+        out << "  channel " << chn << ": " << c.frames << " frames, " << c.gaps << " gaps, " << c.restarts
+            << " restarts, first sequence " << c.firstSeq << "\n";
+    }
+    return out.str();
+}
 
 class SendersProcessTest : public ::testing::Test {
 protected:
@@ -25,6 +56,8 @@
         ASSERT_TRUE(m_slave.Start(VARNELLE_PROGRAM, m_bus, m_bus + "/slave.log"));
     }
     void TearDown() override {
+        // Both logs once, whichever check failed; before the kills, so the headings tell who still runs.
+        if (HasFailure()) ADD_FAILURE() << "the logs:" << LogOf("master", m_master) << LogOf("slave", m_slave);
         m_master.Kill();
         m_slave.Kill();
         varnelle::testing::RemoveBus(m_bus);
@@ -44,25 +77,30 @@
     ASSERT_TRUE(m_master.Start(MASTER_TOOL, m_bus, m_bus + "/master.log", 0,
                                {"--bus", m_bus, "--wait", "10", "--timeout", "5000", "--script", script,
                                 "--duration", "0", "--quiet"}));
-    ASSERT_EQ(m_master.WaitExit(90000), 0) << m_master.Log() << m_slave.Log();
+    ASSERT_EQ(m_master.WaitExit(90000), 0) << "the master's exit status; -1 when it still ran after 90 s";
     const std::string master = m_master.Log();
     const std::string slave = m_slave.Log();
-    EXPECT_EQ(master.find("command 10 again"), std::string::npos) << master;
+    EXPECT_EQ(LinesWith(master, "command 10 again"), "");
     // Four capture commands (two channels, twice), each answered 0.
-    EXPECT_EQ(varnelle::testing::CaptureResults(master), std::vector<int>(4, 0)) << master;
+    EXPECT_EQ(varnelle::testing::CaptureResults(master), std::vector<int>(4, 0))
+        << "one result for each capture command, in the script's order";
     const VideoSummary video = varnelle::testing::ReadVideoSummary(master);
-    EXPECT_GT(video.notices, 0u) << master;
-    EXPECT_EQ(video.noticeGaps, 0u) << "the sender kept its sequence across the set-up\n" << master;
+    EXPECT_GT(video.notices, 0u) << DescribeRing("video", video);
+    EXPECT_EQ(video.noticeGaps, 0u) << "the sender kept its sequence across the set-up\n"
+                                    << DescribeRing("video", video);
     // Each main stream (encoder channels 0 and 2) ran before the second set-up and after it: its
     // encoder was made again, so its sequence started again, in the same ring.
     for (unsigned chn : {0u, 2u}) {
-        ASSERT_TRUE(video.channels.count(chn)) << chn << "\n" << master << slave;
+        ASSERT_TRUE(video.channels.count(chn)) << "no frames at all on " << chn << "\n"
+                                               << DescribeRing("video", video);
         EXPECT_GE(video.channels.at(chn).restarts, 1u) << "no frames after the second set-up on " << chn << "\n"
-                                                       << master << slave;
-        EXPECT_GE(video.channels.at(chn).frames, 20u) << chn;
+                                                       << DescribeRing("video", video);
+        EXPECT_GE(video.channels.at(chn).frames, 20u)
+            << "expected ten frames before the second set-up and ten after it on " << chn << "\n"
+            << DescribeRing("video", video);
     }
-    EXPECT_EQ(slave.find("no local buffer"), std::string::npos) << slave;
-    EXPECT_EQ(slave.find("sender runs"), std::string::npos) << slave;
+    EXPECT_EQ(LinesWith(slave, "no local buffer"), "");
+    EXPECT_EQ(LinesWith(slave, "sender runs"), "");
     EXPECT_TRUE(m_slave.Alive());
 }
 
@@ -84,18 +122,19 @@
     ASSERT_TRUE(m_master.Start(MASTER_TOOL, m_bus, m_bus + "/master.log", 0,
                                {"--bus", m_bus, "--wait", "10", "--timeout", "15000", "--script", script,
                                 "--duration", "0", "--quiet"}));
-    ASSERT_EQ(m_master.WaitExit(90000), 0) << m_master.Log() << m_slave.Log();
+    ASSERT_EQ(m_master.WaitExit(90000), 0) << "the master's exit status; -1 when it still ran after 90 s";
     const std::string master = m_master.Log();
     for (const char* ring : {"video", "jpeg"}) {
-        const varnelle::testing::RingSummary s = varnelle::testing::ReadRingSummary(master, ring);
-        EXPECT_GT(s.notices, 0u) << ring << "\n" << master;
-        EXPECT_EQ(s.noticeGaps, 0u) << ring << ": the new ring's notices from sequence 0\n" << master;
-        EXPECT_FALSE(s.channels.empty()) << ring << "\n" << master;
+        const RingSummary s = varnelle::testing::ReadRingSummary(master, ring);
+        const std::string figures = DescribeRing(ring, s);
+        EXPECT_GT(s.notices, 0u) << figures;
+        EXPECT_EQ(s.noticeGaps, 0u) << ring << ": the new ring's notices from sequence 0\n" << figures;
+        EXPECT_FALSE(s.channels.empty()) << figures;
         for (const auto& [chn, c] : s.channels) {
             EXPECT_EQ(c.firstSeq, 0u) << ring << " channel " << chn << ": began with an old encoder's frame\n"
-                                      << master;
-            EXPECT_EQ(c.gaps + c.restarts, 0u) << ring << " channel " << chn << ": frames of an old encoder\n"
-                                               << master;
+                                      << figures;
+            EXPECT_EQ(c.gaps, 0u) << ring << " channel " << chn << ": frames missing in its sequence\n" << figures;
+            EXPECT_EQ(c.restarts, 0u) << ring << " channel " << chn << ": its sequence began again\n" << figures;
         }
     }
     EXPECT_TRUE(m_slave.Alive());
